When a wait in the power library tests times out, the failure says only that the condition was false. It does not say which shared-memory byte was wrong, what that byte held, or which update callbacks had come. A mismatch in the callback lists is printed as raw object bytes. Such failures depend on timing and may not recur, so the first report has to be enough to diagnose them.

Please make the waits on shared-memory bytes and on PSU update callbacks report what was found against what was wanted. The held-update test should show the callbacks themselves, in readable form.

The waits on segment memory all have the form `ASSERT_TRUE(waitFor(...))` around a lambda that returns one bool. GoogleTest can print only the expression text and the fact that it was false. `waitFor` polls for 20 seconds by default, so a failing run spends that time and then throws away the one useful fact, namely what the bytes held.

The presence wait shows the cost best. It requires byte 416 of segment 3 to be 0 and the byte at 416 + 796 * 5, which is 4396, to be 1. Suppose slot 0 has followed the new settings but slot 5 still holds 9. The present line reports false, exactly as it would if neither byte had changed. Those two situations point at different faults, and I want the failure to separate them.

The status-word wait has the same problem with four bytes. A swapped byte order, a missing second word and a pass that never read the settings all end in the same message. With the bytes listed, a swapped first word would appear as 128 at byte 252 and 1 at byte 253, where 1 and 128 are wanted.

One option is to stream extra text after each `ASSERT_TRUE`. That repeats every offset, once in the condition and once in the message, and the two can drift apart. It also reads the memory again after the wait has given up. A byte that arrives in between would then produce a failure in which every value looks right. I prefer a helper, `shmBecomes`, that takes the offsets with their wanted values and returns a `::testing::AssertionResult`. It keeps the values from its last poll and prints those, so the message always agrees with the verdict.

With that helper, the example above reports "byte 416 is 0, wanted 0" and "byte 4396 is 9, wanted 1" under a line that names segment 3. The values are converted to int before they are printed, because a `uint8_t` sent to a stream comes out as a character. The helper reads every wanted byte on each poll, whereas the present `&&` chains stop at the first mismatch. The extra reads are harmless, and they are what makes the list complete. The condition for success is the same: all the wanted values are found in one poll.

The two waits for byte 656 of segment 16 involve a single flag, so the listing adds less there, but they should still go through the same helper. In the test that runs `customTask`, I also stream the run counter after the assertion. If the flag stays 0, a count of 0 suggests that the thread never ran its task, while a positive count points at the step that marks the library active. The `EXPECT_GE` on the counter comes after the `ASSERT_TRUE`, so today it is never reached in that situation.

The PSU update tests need two things. First, a `Seen` value has no printer, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ(seenNow(), c.expected)` fails. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes the progress, the status and whether the callback came on the caller's thread. An `operator<<` would work too, but `PrintTo` is meant for test output alone and does not suggest that the type is streamed elsewhere.

Second, the wait for the callbacks should list what arrived. `seenArrive` takes a count, polls `seenNow()` and keeps the last copy. If three callbacks are expected and only steps 10 and 300 come with status 0 from a task thread, the present line says false. The new message says "2 of 3 callbacks came" and prints both entries, so it is plain that the final status is the one missing. A count of 0 succeeds on the first poll, just as the present `>=` comparison does, which suits a row where the update is refused and no callback is expected.

The held-update test currently waits for the size to be equal to 1 and later equal to 2. If a surplus callback came early, the first wait could miss the moment when the size is 1 and then poll until its limit. `seenArrive` waits for at least the given number, so such a surplus ends the wait at once. That is looser when taken alone, so an exact check has to follow each of these waits.

For that reason I compare the whole list in both places instead of the size or one element. After the 100 ms pause the list must be exactly one callback with step 40, status 0, off the caller's thread. After the release it must be that callback followed by step 40 with status 1. The public header states that progress calls carry status 0 and that the update ends with one call whose status is above 0, where 1 means done, so both lists follow from documented behaviour. The comparisons include the old checks: the first still fixes the size at 1, and the second still pins the final entry.

The gain shows if the hold were ignored. The present `EXPECT_EQ` on the size could at best say 2 against 1. The new comparison prints both callbacks, including the final status that should have waited. The text "final status while held" stays attached to that check, because it explains why the extra entry is wrong.

These are tests, so what needs pinning down is that a passing run stays as it is. Each helper returns success as soon as its condition holds, with no added delay, and the message text is built only on the failure path. The last poll is copied into a local vector, so printing the callbacks does not hold `seenMutex` or race with a task thread that is still adding to the list. No settings file, injected result or library call has to change for this.

@@ -204,6 +204,41 @@
     return b;
 }
 
+// A byte of a segment and the value a test waits for there.
+struct WantedByte
+{
+    int offset;
+    uint8_t value;
+};
+
+// Waits until the segment holds all the wanted bytes at once. When they do not come, the failure
+// lists each byte as the last poll found it, since a plain "false" would not tell which is wrong.
+::testing::AssertionResult shmBecomes(int segment, const std::vector<WantedByte>& wanted)
+{
+    // Kept from the poll and not read again afterwards, so the message cannot show a byte that
+    // arrived after the wait had given up.
+    std::vector<int> found(wanted.size());
+    const bool arrived = waitFor([&] {
+        bool all = true;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            found[i] = shmByte(segment, wanted[i].offset);
+            all = all && found[i] == wanted[i].value;
+        }
+        return all;
+    });
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "segment " << segment << " at the last poll:";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // As int, because a uint8_t would be printed as a character.
+        failure << "\n  byte " << wanted[i].offset << " is " << found[i] << ", wanted "
+                << int{wanted[i].value};
+    }
+    return failure;
+}
+
 // The library's threads are gone at the end of each test that makes them.
 struct Threads
 {
@@ -249,7 +284,7 @@
     ASSERT_EQ(QuorCreateImmortalThreads(&t, 4), 0);
     // The flag must be seen first: the presence bytes checked below are written by ReadPsuData on
     // another thread.
-    ASSERT_TRUE(waitFor([] { return shmByte(16, 656) == 1; }));
+    ASSERT_TRUE(shmBecomes(16, {{656, 1}})) << "customTask runs: " << customRuns.load();
     // The tasks run again and again, so the count may already be above 1.
     EXPECT_GE(customRuns.load(), 1);
     const uint8_t expected[] = {1, 0, 3, 0, 0, 9};
@@ -264,17 +299,14 @@
     board.write("/run/bmcsim/power/settings.json", R"({"presence": [0, 0, 0, 0, 0, 1]})");
     // Slot 0 goes from 1 to 0 and slot 5 from 9 to 1, so both bytes show that a later pass read
     // the new file.
-    ASSERT_TRUE(waitFor([] { return shmByte(3, 416) == 0 && shmByte(3, 416 + 796 * 5) == 1; }));
+    ASSERT_TRUE(shmBecomes(3, {{416, 0}, {416 + 796 * 5, 1}}));
     EXPECT_EQ(shmByte(16, 252), 0) << "no status words in the settings: none written";
 
     // The supplies' status words, little-endian at 252 and 254.
     board.write("/run/bmcsim/power/settings.json", R"({"psu_status": [32769, 9]})");
     // 32769 is 0x8001, so its low byte 0x01 comes first. All four bytes are polled together
     // because the two words are written one after the other.
-    ASSERT_TRUE(waitFor([] {
-        return shmByte(16, 252) == 0x01 && shmByte(16, 253) == 0x80 && shmByte(16, 254) == 0x09 &&
-               shmByte(16, 255) == 0;
-    }));
+    ASSERT_TRUE(shmBecomes(16, {{252, 0x01}, {253, 0x80}, {254, 0x09}, {255, 0}}));
 
     const auto created = board.calls("QuorCreateImmortalThreads");
     ASSERT_FALSE(created.empty());
@@ -394,7 +426,7 @@
     Threads threads;
     auto t = table();
     ASSERT_EQ(QuorCreateImmortalThreads(&t, 4), 0);
-    ASSERT_TRUE(waitFor([] { return shmByte(16, 656) == 1; })); // all of them paused since
+    ASSERT_TRUE(shmBecomes(16, {{656, 1}})); // all of them paused since
     // Counted once the immortal threads are up, so any later growth comes from the task threads.
     const std::size_t before = threadCount();
     ASSERT_EQ(QuorCreateTaskThreads(6), 0);
@@ -518,6 +550,30 @@
 {
     std::lock_guard lock(seenMutex);
     return seen;
+}
+
+// GoogleTest calls this for each callback in a failure message; without it the message would show
+// the bytes of the object.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{" << s.progress << ", " << s.status << ", "
+        << (s.callerThread ? "caller's thread" : "other thread") << "}";
+}
+
+// Waits until at least `count` callbacks have come; when they do not, the failure lists those that
+// did. A surplus one ends the wait as well, so the tests compare the whole list afterwards.
+::testing::AssertionResult seenArrive(std::size_t count)
+{
+    std::vector<Seen> got;
+    const bool arrived = waitFor([&] {
+        got = seenNow();
+        return got.size() >= count;
+    });
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got.size() << " of " << count << " callbacks came: "
+                                         << ::testing::PrintToString(got);
 }
 
 TEST(PsuUpdate, ReportsStepsAndTheFinalStatusOnTheCallersThreadOrATaskThread)
@@ -570,7 +626,7 @@
         // In thread mode the callbacks may still be under way when the call returns. The wait ends
         // at the expected number, and the comparison after it also catches a surplus one that has
         // arrived.
-        ASSERT_TRUE(waitFor([&] { return seenNow().size() >= c.expected.size(); }));
+        ASSERT_TRUE(seenArrive(c.expected.size()));
         EXPECT_EQ(seenNow(), c.expected);
         const auto record = board.calls("psuFwUpdateAll");
         ASSERT_EQ(record.size(), 1u);
@@ -612,17 +668,18 @@
     }
     // The call returns 0 although the update is held, as the waiting happens on the task thread.
     ASSERT_EQ(psuFwUpdateAll("/tmp/images/psu.bin", "PSU_A", recordProgress, 1104), 0);
-    ASSERT_TRUE(waitFor([] { return seenNow().size() == 1; }));
+    ASSERT_TRUE(seenArrive(1));
     // Gives a final callback that wrongly ignores the hold time to show up.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(seenNow().size(), 1u) << "final status while held";
+    // The whole list is compared, so a failure shows the callback that came too early.
+    EXPECT_EQ(seenNow(), (std::vector<Seen>{{40, 0, false}})) << "final status while held";
     // The running update reads the settings again after each pause, so writing the file is enough
     // to release it.
     board.write("/run/bmcsim/power/settings.json",
                 R"({"update": {"mode": "thread", "steps": [40], "hold": 0}})");
-    ASSERT_TRUE(waitFor([] { return seenNow().size() == 2; }));
+    ASSERT_TRUE(seenArrive(2));
     // Step 40 comes a second time with the default final status 1, and not on the caller's thread.
-    EXPECT_EQ(seenNow()[1], (Seen{40, 1, false}));
+    EXPECT_EQ(seenNow(), (std::vector<Seen>{{40, 0, false}, {40, 1, false}}));
 }
 
 } // namespace
